The GIF round-trip tests feed the writer frames that are too much alike. Rows are always packed, although a picture may keep its rows farther apart than its width. Every varied frame has the same delay, so a delay given to the wrong frame goes unnoticed. The transparent case runs only at one small size, unscaled and looping, and checks neither size, delays nor looping. Please cover spaced rows, distinct delays including the longest one, pictures one pixel wide or high, and transparency together with scaling and playing once. Keep the present checks.

The round trip is the strongest check these tests have: frames go through the writer, giflib decodes them, and the result is compared with the frames given. Its value depends on the frames, though, and the frames here differ in fewer ways than the writer's inputs can. I want the same comparison to run over inputs that could actually catch a mistake.

The first gap is the stride. In `write_gif` the `base::Picture` is built from `frame.pixels.data()` with `static_cast<std::size_t>(width)` as its stride, so row y always starts at y times the width. `base::Picture` promises only that rows are `stride` bytes apart. A writer or an upscaler that stepped by the width and ignored the stride would pass these tests, because the two numbers are always equal.

A concrete case shows this. In the last varied frame, pixel i has the index `i * 13 + 1` cut to a byte, so at 32 pixels wide the first pixel of the second row, i = 32, is 417 mod 256, which is 161. With today's packed rows, code that steps by 32 finds 161 whether or not it looks at the stride. With five spare bytes after each row the stride is 37, and byte 32 of the buffer is filler. Code that steps by 32 then reads the filler index 0xEE, which is 238, and the comparison fails. Code that steps by 37 still reads 161.

So `write_gif` takes a `padding` count, zero by default, and a small helper, `spaced_rows`, lays the frame out with that many filler bytes after each row. I keep `Frame::pixels` packed rather than storing spaced rows in it. `expected` is given the frame and its width, and the varied frames are filled pixel by pixel, so spacing them at the source would make the expected picture depend on the very layout being tested. Adding the spacing only on the way into the writer keeps the expected side simple and independent.

There is a useful side effect. The spaced buffer is local to one turn of the loop, so it is gone once `add_frame` has returned. A `Picture` is valid only while the call it is given to runs, and a writer that kept the pointer in order to compare with the next frame would now read freed memory, which a sanitizer build would report. The buffer does stay alive through both the upscaler's call and `add_frame`, which matters because at scale 1 the upscaler hands back the picture itself.

The second gap is the delays. The first test does compare `shown.delays[i]` with `frames[i].delay_cs`, but nothing at the end of `varied_frames` gives the frames delays of their own, so they all keep the default of `Frame`. If the writer attached each delay to the following frame, or reused the first one throughout, the comparison would still hold.

I therefore give the six varied frames the delays 7, 1, 300, `GIF_MAX_DELAY_CS`, 2 and 50. They are all different, so any shift or mix-up shows. The value 300 does not fit in one byte: a writer that kept only the low byte would give 44. `GIF_MAX_DELAY_CS` is 65535, the most that the 16-bit field holds, and the header says that a frame may have up to that much, so it must come back unchanged. I leave out a delay of zero and one past the limit, because neither is needed to tell frames apart, and how the writer treats them is a separate question.

The third gap is how the options are combined. The first test has three cases: plain, scaled by 3, and played once. The transparent test has a single case of 8 by 4 pixels, unscaled and looping, and it compares only the pictures. Its width, height, loop flag and delays are never looked at, although `decode_gif` returns them all. The header says that a transparent GIF stores each frame whole and clears it after its delay, which is a different way of writing frames from the changed rectangles, so it deserves the same full set of checks.

I could copy the missing expectations into the transparent test, but then two loops would do the same work and could drift apart again. Instead, one function, `expect_frames_come_back`, takes a `Case` and does the whole round trip: it builds the frames, writes them, decodes them, and checks size, looping, frame count, pictures and delays. Both tests become tables of cases. The function derives the transparent index for `expected` from the options, with -1 when there is none, so a case cannot state one thing to the writer and another to the comparison.

No present check is lost in the move. The three cases of the first test stay at 32 by 16 with the same options and scales, and the 8 by 4 transparent case stays as the first entry of its table. The `ASSERT_TRUE` on reading and the `ASSERT_EQ` on the frame count still come before the loop that indexes `shown.frames`. In a helper function, an `ASSERT` leaves only that function, so a case that fails no longer stops the cases after it. That is an improvement, and `SCOPED_TRACE` still names the case in each message.

The transparent table gains a 32 by 16 case. There the last frame has 512 pixels, and since 13 is odd, `i * 13 + 1` passes through all 256 indices. The transparent index 3 is therefore used together with the 255 others, which leaves no index to spare. At 8 by 4 the last frame has only 32 distinct indices, and 3 is not among them: it first appears at i = 138, where 1795 mod 256 is 3. The other new entry combines transparency with spaced rows, a scale of 3 and a single play.

The first table gains a spaced case, one that combines spacing, scaling and a single play, and two thin pictures, one pixel wide and one pixel high. Thin pictures are where a mistake in a rectangle's bounds is most likely to show, since the left and right edges, or the top and bottom ones, coincide. I use 40 pixels along the long side, and `varied_frames` needs at least two pixels because it changes the last two, so a picture of a single pixel is not among the cases.

I considered comparing the bytes of a spaced GIF with those of a packed one. That would probably hold, but it ties the test to the exact output instead of to what a viewer shows, and the decoded comparison already finds wrong pixels. `write_gif` keeps its existing parameters in their order, with `padding` last, so calls that omit it still pass packed rows as before.

What these tests should pin down, then, is that the writer depends only on the pixels, the palette, the delay and the options it is given, and not on how the rows happen to lie in memory. The expectations rest on the contracts of `Picture`, `GifOptions` and `GIF_MAX_DELAY_CS`. The writer's own code still has to be checked by running the new cases, but I expect them all to pass without any change to it.

@@ -46,11 +46,24 @@
   return palette;
 }
 
+// The rows of `frame`, each followed by `padding` bytes that belong to no
+// pixel and must never be shown.
+std::vector<std::uint8_t> spaced_rows(const Frame& frame, int width, std::size_t padding) {
+  const std::size_t across = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> rows;
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    rows.push_back(frame.pixels[i]);
+    if ((i + 1) % across == 0) rows.insert(rows.end(), padding, std::uint8_t{0xEE});
+  }
+  return rows;
+}
+
 // The GIF of `frames`, written into memory, then into a file to be read.
 // Each frame at `scale` through the exports' one upscaler, as the gif
-// exporter hands them to the writer.
+// exporter hands them to the writer, its rows `padding` bytes farther apart
+// than its width. The rows are gone once the writer has taken the frame.
 std::string write_gif(const std::vector<Frame>& frames, int width, int height, const GifOptions& options,
-                      const std::string& name, std::uint32_t scale = 1) {
+                      const std::string& name, std::uint32_t scale = 1, std::size_t padding = 0) {
   exporter::Upscaler upscaler;
   writer::Bytes bytes;
   auto writer = GifWriter::create(
@@ -62,8 +75,9 @@
   EXPECT_TRUE(writer) << writer.error().message();
   if (!writer) return fixture::write_temp_file({}, name);
   for (const Frame& frame : frames) {
-    const base::Picture picture{frame.pixels.data(), static_cast<std::uint32_t>(width),
-                                static_cast<std::uint32_t>(height), static_cast<std::size_t>(width),
+    const std::vector<std::uint8_t> rows = spaced_rows(frame, width, padding);
+    const base::Picture picture{rows.data(), static_cast<std::uint32_t>(width),
+                                static_cast<std::uint32_t>(height), static_cast<std::size_t>(width) + padding,
                                 frame.palette.data()};
     const base::Status added = (*writer)->add_frame(upscaler.scale(picture, scale), frame.delay_cs);
     EXPECT_TRUE(added) << added.error().message();
@@ -75,7 +89,8 @@
 
 // Frames that exercise the writer's choices: a change in one corner, no
 // change at all, a fade of the palette alone, the same colour under another
-// index, and a frame whose changed pixels use all 256 indices.
+// index, and a frame whose changed pixels use all 256 indices. Each has a
+// delay of its own. The picture needs at least two pixels.
 std::vector<Frame> varied_frames(int width, int height) {
   const std::size_t size = static_cast<std::size_t>(width * height);
   std::vector<Frame> frames;
@@ -97,46 +112,62 @@
   Frame all = same_colour;
   for (std::size_t i = 0; i < size; ++i) all.pixels[i] = static_cast<std::uint8_t>(i * 13 + 1);
   frames.push_back(all);
+  // All different, one past a byte and one the longest a GIF holds.
+  const int delays[] = {7, 1, 300, formats::GIF_MAX_DELAY_CS, 2, 50};
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i].delay_cs = delays[i];
   return frames;
 }
 
-TEST(Gif, FramesComeBackExactlyAsAViewerShowsThem) {
-  constexpr int W = 32, H = 16;  // 512 pixels: every index used in the last frame
-  const std::vector<Frame> frames = varied_frames(W, H);
-  struct Case {
-    const char* name;
-    GifOptions options;
-    std::uint32_t scale = 1;
-  };
-  const Case cases[] = {
-      {"plain", {}},
-      {"scaled by 3", {}, 3},
-      {"once", {.loop = false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Shown shown = decode_gif(write_gif(frames, W, H, c.options, "varied.gif", c.scale));
-    ASSERT_TRUE(shown.read);
-    EXPECT_EQ(shown.width, W * static_cast<int>(c.scale));
-    EXPECT_EQ(shown.height, H * static_cast<int>(c.scale));
-    EXPECT_EQ(shown.loops, c.options.loop);
-    ASSERT_EQ(shown.frames.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_TRUE(shown.frames[i] == expected(frames[i], W, static_cast<int>(c.scale))) << "frame " << i;
-      EXPECT_EQ(shown.delays[i], frames[i].delay_cs);
-    }
-  }
-}
-
-TEST(Gif, ATransparentIndexShowsTheBackgroundAndNoEarlierFrame) {
-  constexpr int W = 8, H = 4;
-  std::vector<Frame> frames = varied_frames(W, H);
-  const Shown shown = decode_gif(write_gif(frames, W, H, {.transparent = 3}, "sprites.gif"));
+// The varied frames at one size, and how they are handed to the writer.
+struct Case {
+  const char* name;
+  int width, height;
+  GifOptions options;
+  std::uint32_t scale = 1;
+  std::size_t padding = 0;
+};
+
+// Writes the frames of `c` and reads them back: the GIF's size and looping,
+// and every frame's picture and delay, are those given.
+void expect_frames_come_back(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const std::vector<Frame> frames = varied_frames(c.width, c.height);
+  const Shown shown =
+      decode_gif(write_gif(frames, c.width, c.height, c.options, "varied.gif", c.scale, c.padding));
   ASSERT_TRUE(shown.read);
+  const int scale = static_cast<int>(c.scale);
+  const int transparent = c.options.transparent ? *c.options.transparent : -1;
+  EXPECT_EQ(shown.width, c.width * scale);
+  EXPECT_EQ(shown.height, c.height * scale);
+  EXPECT_EQ(shown.loops, c.options.loop);
   ASSERT_EQ(shown.frames.size(), frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(shown.frames[i] == expected(frames[i], W, 1, 3)) << "frame " << i;
-  }
+    EXPECT_TRUE(shown.frames[i] == expected(frames[i], c.width, scale, transparent)) << "frame " << i;
+    EXPECT_EQ(shown.delays[i], frames[i].delay_cs);
+  }
+}
+
+TEST(Gif, FramesComeBackExactlyAsAViewerShowsThem) {
+  // 32 x 16 is 512 pixels: every index used in the last frame.
+  const Case cases[] = {
+      {"plain", 32, 16, {}},
+      {"scaled by 3", 32, 16, {}, 3},
+      {"once", 32, 16, {.loop = false}},
+      {"rows apart", 32, 16, {}, 1, 5},
+      {"rows apart, scaled by 3, once", 32, 16, {.loop = false}, 3, 5},
+      {"one column", 1, 40, {}, 1, 5},
+      {"one row", 40, 1, {}},
+  };
+  for (const Case& c : cases) expect_frames_come_back(c);
+}
+
+TEST(Gif, ATransparentIndexShowsTheBackgroundAndNoEarlierFrame) {
+  const Case cases[] = {
+      {"plain", 8, 4, {.transparent = 3}},
+      {"every index used", 32, 16, {.transparent = 3}},
+      {"rows apart, scaled by 3, once", 8, 4, {.transparent = 3, .loop = false}, 3, 5},
+  };
+  for (const Case& c : cases) expect_frames_come_back(c);
 }
 
 TEST(Gif, SmallerFramesAfterTheFirst) {
